The play command tests look mostly at what a run prints and how it exits, and hardly at which tools that run called. The check that an unmoved checkout is not configured afresh would pass even if cmake never ran. Each run's result should also tell its own apt-get and cmake calls. Use that to pin down that a failed install or configure stops before building, that a moved checkout is configured before it is built, and that a failed run does not spoil the next. Also cover several missing packages at once and game exit statuses other than 7.

The result of `run()` holds `out`, `err` and `status`, and nothing else. That is enough for what the player sees, but much of what play decides is invisible there: whether it asks apt-get for something, whether it configures afresh, whether it goes on to build after a failure. The stand-in tools log how they were called, so the evidence exists, but a test has to know a file name below `root_` and read it by hand.

The moved checkout test shows the cost. It discards the result of its first run and then asserts that the text of `cmake called` has no `--fresh` in it. `readText` returns an empty string for a file that cannot be opened. If play stopped before reaching cmake, the log would be missing, the search would return `npos`, and the check would pass. The check is meant to say that cmake runs without `--fresh`, but it only proves half of that.

The same test reads the same log again after the second run. Nothing in `run()` clears it, and the stand-in probably appends, so that text covers both runs. The present check survives this because the first run is checked for `--fresh` beforehand. A check on the order of calls within the second run would be less trustworthy, because a line from the first run could satisfy it.

So I want the calls to belong to the run that made them. `Result` gets `aptGet` and `cmake` beside the existing members, and `run()` deletes both logs before it starts the command line. `fs::remove` returns false for a file that does not exist, so the first run in a fresh folder needs no special case. The new members come after `status`, which keeps the existing members and their meaning as they are.

An alternative is to leave `run()` alone and delete the logs in the tests that care. That repeats the file names in more places, and a forgotten deletion gives a test that passes on old evidence. Parsing each log into a vector of calls is another option, but the assertions here already use `find` on strings, and each of them can print the whole log when it fails. Plain strings fit better.

An empty string then means that the tool was not called in this run. This replaces `EXPECT_FALSE(fs::exists(root_ / "called"))` without weakening it, because the stand-in writes at least a line whenever it is called. With every package present, the present test looks for a file and finds none; the new one compares `aptGet` with `""` and gets equality.

With the per-run logs the moved checkout test can say what it means. For the cache that names this checkout, `here.cmake` must not be empty, must not contain `--fresh`, and the message about a moved checkout must be absent. For the cache that names `/elsewhere`, I take the position of `--preset release --fresh\n` in `moved.cmake` and look for `--build` from there on. If the first search fails it gives `npos`, and a search starting at `npos` fails as well, so the second check cannot pass by accident.

The failure tests gain the most. When apt-get fails or sudo refuses, the tests compare messages and in two cases the status, but do not ask whether play went on to cmake. Cmake is itself one of the packages play installs, so no cmake call can sensibly come before a successful install, and I expect `cmake` to be empty in all three cases. The unknown failure, `disk full`, also gets the checks on `out` and `status` that the offline case already has.

For `CMAKE_STATUS=3` the checkout has not been configured yet, so the call that fails should be the configuring one. The log should therefore not contain `--build`. I check for that word rather than for the exact configure line, because the preset arguments are not what this test is about. `aptGet` is empty there, since nothing is missing.

A failure should also leave nothing behind that harms the next attempt, because running play again is what a player does once the cause is gone. I add a test that lets a run fail with status 1, once in cmake and once in apt-get, and then runs play plainly in the same checkout. The second run must print only `complaint\n` on standard error, call no apt-get, reach `--build` and end with 7. Without clearing the logs, the `aptGet` check would fail on the line left by the failed install.

The existing install test takes out one package. A play that handled only the first missing package would pass it. `MISSING='libsdl2-dev\nninja-build'`, with a real line break, takes out two, because the dpkg-query stand-in filters with grep, which reads each line as its own pattern. I check that both names appear in the message and in the apt-get call, but not their order, since the order follows play's own package list and is not a promise worth fixing here.

The game stand-in always exits with 7, so passing the status on is proved for a single number. I let `GAME_STATUS` choose it, with 7 as the default, so a command line that does not set the variable gets the same 7 as today. With `GAME_STATUS=0` the present script still ends with 7; the new one ends with 0, and play should too. I try 0, 1 and 42. The value 1 matters because play uses it for its own failures, so the test also compares both streams to show that the game really ran.

Expecting 0 makes one detail in `run()` matter. It applies `WEXITSTATUS` without asking whether the shell exited at all. For a shell killed by signal 9 the wait status is typically 9, and `WEXITSTATUS(9)` is 0, which looks like success. The new code asks `WIFEXITED` first and otherwise reports -1, which no exit status can equal. A normal exit with 7 still gives 7.

The header comment lists the variables and says what `run()` captures, so it has to name `GAME_STATUS` and the logged calls. No new include is needed: `sys/wait.h` provides `WIFEXITED`, and `std::to_string` comes from `string`. What I rely on without proof is play's own behaviour in the new combinations, and the expectations stay close to what the existing checks already establish about it.

@@ -2,8 +2,9 @@
  * Copies the real play script and cmake/commands.sh into a temporary checkout, then runs the
  * script with a tools folder first on PATH. The scripts in that folder log how they were called
  * and answer according to variables set on each command line: MISSING, APT_GET, CMAKE_STATUS,
- * NINJA and USER_ID. run() captures standard output, standard error and the exit status of one
- * such command line, so each test changes one answer and checks what play makes of it.
+ * NINJA and USER_ID; GAME_STATUS does the same for the stand-in game. run() captures standard
+ * output, standard error, the exit status and the logged calls of one such command line, so each
+ * test changes one answer and checks what play makes of it.
  */
 #include "TemporaryFolder.h"
 
@@ -48,9 +49,10 @@
         script("tools/id", "echo ${USER_ID-0}");
         script("tools/sudo", "echo sorry >&2; exit 1");
         // Each argument is printed in angle brackets, so an empty one and one with a space stay
-        // visible. Exit status 7 shows whether play passes the game's status on.
+        // visible. The exit status is GAME_STATUS, and 7 by default, which play never uses itself, so
+        // it shows whether play passes the game's status on.
         script("the checkout/build/Sources/gullwick",
-               "pwd; for word; do echo \"<$word>\"; done; echo complaint >&2; exit 7");
+               "pwd; for word; do echo \"<$word>\"; done; echo complaint >&2; exit ${GAME_STATUS-7}");
     }
 
     // The file is created below folder_, making any parent folders, and gets mode 0755 so it can
@@ -65,9 +67,13 @@
     struct Result {
         std::string out, err;
         int status;
+        // The calls of apt-get and of cmake that this run made, one a line; empty if there were none.
+        std::string aptGet, cmake;
     };
     /// Runs a command line in the temporary folder.
     Result run(const std::string& command) {
+        // The tools append to their logs, so what an earlier run left there has to go first.
+        for (const char* log : {"called", "cmake called"}) fs::remove(root_ / log);
         // The braces send the output of the whole command, including variable assignments and
         // pipes, into the files out and err; ROOT names the checkout for the tool scripts.
         const std::string line =
@@ -75,8 +81,11 @@
             "' && export ROOT=\"$PWD/the checkout\" && PATH=" + "\"$PWD/tools:$PATH\" && { " + command +
             "; } >out 2>err";
         const int status = std::system(line.c_str());
-        // std::system returns a wait status, so WEXITSTATUS extracts the command's own exit code.
-        return {readText(folder_ / "out"), readText(folder_ / "err"), WEXITSTATUS(status)};
+        // std::system returns a wait status, so WEXITSTATUS extracts the command's own exit code. It
+        // means nothing for a shell that was killed and could read as 0, so that becomes -1.
+        return {readText(folder_ / "out"), readText(folder_ / "err"),
+                WIFEXITED(status) ? WEXITSTATUS(status) : -1, readText(root_ / "called"),
+                readText(root_ / "cmake called")};
     }
 };
 
@@ -96,6 +105,17 @@
     }
 }
 
+TEST_F(PlayCommandTest, theGameMayEndWellOrWithAnotherStatus) {
+    // 1 is also what play exits with when it fails itself, so both streams have to show that the
+    // game ran and that play added nothing.
+    for (const int status : {0, 1, 42}) {
+        const Result result = run("GAME_STATUS=" + std::to_string(status) + " './the checkout/play'");
+        EXPECT_EQ(result.out, fs::canonical(folder_.path()).string() + "\n") << status;
+        EXPECT_EQ(result.err, "complaint\n") << status;
+        EXPECT_EQ(result.status, status);
+    }
+}
+
 TEST_F(PlayCommandTest, aBuildThatFailsIsShownOnStandardErrorAndNothingRuns) {
     // With cmake failing with status 3, its output, including what it wrote to stdout, must appear
     // on stderr, and play exits with 1 instead of starting the game.
@@ -103,18 +123,32 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("from cmake\n"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("this failed: "), std::string::npos) << result.err;
+    // It is configuring that fails here, so building is not even tried.
+    EXPECT_NE(result.cmake, "");
+    EXPECT_EQ(result.cmake.find("--build"), std::string::npos) << result.cmake;
+    EXPECT_EQ(result.aptGet, "");
     EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(PlayCommandTest, onlyWhatIsMissingIsInstalled) {
-    // With every package present, apt-get must never run, so its log file does not exist.
-    run("'./the checkout/play'");
-    EXPECT_FALSE(fs::exists(root_ / "called"));
+    // With every package present, apt-get must never run.
+    EXPECT_EQ(run("'./the checkout/play'").aptGet, "");
     const Result result = run("MISSING=libsdl2-dev './the checkout/play'");
     EXPECT_EQ(result.status, 7) << result.err;
     EXPECT_EQ(result.err, "gullwick: installing libsdl2-dev\ncomplaint\n");
-    const std::string called = readText(root_ / "called");
-    EXPECT_NE(called.find("install --no-install-recommends libsdl2-dev\n"), std::string::npos) << called;
+    EXPECT_NE(result.aptGet.find("install --no-install-recommends libsdl2-dev\n"), std::string::npos)
+        << result.aptGet;
+}
+
+TEST_F(PlayCommandTest, severalMissingPackagesAreAllInstalled) {
+    // dpkg-query's grep takes each line of MISSING as a package of its own. The order in which play
+    // names them is that of its own list, so it is left open here.
+    const Result result = run("MISSING='libsdl2-dev\nninja-build' './the checkout/play'");
+    for (const char* package : {" libsdl2-dev", " ninja-build"}) {
+        EXPECT_NE(result.err.find(package), std::string::npos) << result.err;
+        EXPECT_NE(result.aptGet.find(package), std::string::npos) << result.aptGet;
+    }
+    EXPECT_EQ(result.status, 7) << result.err;
 }
 
 TEST_F(PlayCommandTest, progressIsToldByTenthsOrOnTheTerminalInOneLine) {
@@ -147,6 +181,8 @@
                   install);
     EXPECT_EQ(offline.out, "");
     EXPECT_EQ(offline.status, 1);
+    // cmake is one of the packages, so without them nothing may be configured or built.
+    EXPECT_EQ(offline.cmake, "");
 
     // sudo's own "sorry" comes first, then one sentence naming the command for someone who may run
     // it.
@@ -156,6 +192,8 @@
         "sorry\ngullwick: sudo does not let you install the packages that are missing; whoever may: sudo " +
             install);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.cmake, "");
 
     const Result other =
         run("MISSING=ninja-build APT_GET='eval echo disk full; exit 100' './the checkout/play'");
@@ -163,6 +201,23 @@
     // message ahead of the command.
     EXPECT_NE(other.err.find("disk full\ngullwick: this failed: " + install.substr(0, 15)), std::string::npos)
         << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(other.cmake, "");
+}
+
+TEST_F(PlayCommandTest, aRunThatFailedDoesNotSpoilTheNext) {
+    // Once the cause is gone, the same checkout must build and start as if nothing had happened.
+    const std::string play = "'./the checkout/play'";
+    for (const char* failing :
+         {"CMAKE_STATUS=3 ", "MISSING=ninja-build APT_GET='eval echo disk full; exit 100' "}) {
+        EXPECT_EQ(run(failing + play).status, 1) << failing;
+        const Result next = run(play);
+        EXPECT_EQ(next.err, "complaint\n") << failing;
+        EXPECT_EQ(next.aptGet, "") << failing;
+        EXPECT_NE(next.cmake.find("--build"), std::string::npos) << failing << next.cmake;
+        EXPECT_EQ(next.status, 7) << failing;
+    }
 }
 
 TEST_F(PlayCommandTest, aCheckoutThatWasMovedIsConfiguredAfresh) {
@@ -170,12 +225,19 @@
     // runs without --fresh.
     writeText(root_ / "build/build.ninja", "");
     writeText(root_ / "build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=" + root_.string() + "\n");
-    run("'./the checkout/play'");
-    EXPECT_EQ(readText(root_ / "cmake called").find("--fresh"), std::string::npos) << "it was not moved";
+    const Result here = run("'./the checkout/play'");
+    // Without this, a play that never reached cmake would pass the next check too.
+    EXPECT_NE(here.cmake, "");
+    EXPECT_EQ(here.cmake.find("--fresh"), std::string::npos) << "it was not moved";
+    EXPECT_EQ(here.err.find("was moved or copied here"), std::string::npos) << here.err;
+    EXPECT_EQ(here.status, 7);
     writeText(root_ / "build/CMakeCache.txt", "CMAKE_HOME_DIRECTORY:INTERNAL=/elsewhere\n");
     const Result moved = run("'./the checkout/play'");
     EXPECT_NE(moved.err.find("was moved or copied here"), std::string::npos) << moved.err;
-    EXPECT_NE(readText(root_ / "cmake called").find("--preset release --fresh\n"), std::string::npos);
+    // Building has to come after configuring, so it is looked for from there on.
+    const std::size_t fresh = moved.cmake.find("--preset release --fresh\n");
+    EXPECT_NE(fresh, std::string::npos) << moved.cmake;
+    EXPECT_NE(moved.cmake.find("--build", fresh), std::string::npos) << moved.cmake;
     EXPECT_EQ(moved.status, 7);
 }
 
